The greeting tells people that 'quit' ends the session, but the prompt tests check only that this sentence appears. The shared history helper always leaves with `exit`, and so does the test for a history that can't be kept. A `quit` that returned a bad status, lost the history or left it readable to others could therefore go unnoticed there. Please cover leaving with `quit`: it ends the session with status zero and no further prompt, it is kept and recalled like `exit`, the history stays private, `--no-history` is respected, and an unusable history folder is no failure.

The first line of the program makes two promises: 'help' lists the commands and 'quit' ends the session. `TheFirstLineNamesHelp` waits for that text and then for the prompt, and there it stops. It proves that the sentence is printed, not that typing the advertised word does what the sentence says. Since this is the first thing someone at the `velkor> ` prompt reads, the word deserves a check of its own.

The history tests do not fill the gap, because `historyAfter` has the last command fixed. It types the given lines, waits for the prompt once more, types `exit` and expects the exit code 0. Every test that goes through this helper therefore leaves by the same door, and a caller has no way to ask for another one. `ALineThatCantBeKeptIsNoFailure` drives its own `TerminalSession`, but it also types `exit`.

This matters because leaving is a moment at which history can go wrong. I don't know from the tests whether the program writes each line as it is typed or writes the file when it leaves. If it is the latter, two commands that end the session could probably take different paths, and one of them could skip the writing or the permissions. The tests should pin the result for both words without depending on which design is in use.

The simplest way to open the helper is a third parameter, `ending`, with the default "exit". Calls such as `historyAfter({"set a 1"})` and `historyAfter({"set a 1"}, {"--no-history"})` keep their meaning, and the helper still waits for the prompt before the last word and still demands the exit code 0. A second helper for `quit` would repeat the waiting loop and the reading of the file, and the two copies could drift apart.

An example shows the difference. Today `historyAfter({"set a 1", "get a"})` types those two lines and then `exit`, and the expected file is "set a 1\nget a\nexit\n". With "quit" as the third argument the same two lines are typed, the last word is `quit`, and the expected file is "set a 1\nget a\nquit\n". The last command is kept just as it was typed, which is what the helper's comment already says about `exit`.

For the promise itself I want a direct test that needs no history. It waits for the prompt, types `quit` and expects the exit code 0. It then asks whether another prompt appears and expects that none does. That last question is cheap: `exitCode` has already read the output up to the end of the program, and `shows` searches only after the text that earlier calls waited for. A second prompt would be found in the collected output, and without one the closed terminal ends the search at once.

Keeping the word is only half of its use, so the next session should recall it too. The existing recall test relies on the first up arrow bringing back the last line of the previous session. After a session that ended with `quit`, one arrow and Enter must therefore run `quit` again, and the new session must end with the exit code 0. If the arrow recalled `get a` instead, the session would go on and the check on the exit code would fail.

The privacy test needs more care, because both endings would share one temporary folder. If the second session found the `velkor` folder of the first, its permissions would already be right, and the check would say little about a session that ends with `quit`. So I remove that folder before each round, and each session has to create the folder and the file itself. On the first round there is nothing to remove, and `std::filesystem::remove_all` does not treat a missing path as an error. The expected modes stay as they are: `owner_all` for the folder, and reading and writing by the owner for the file.

With `--no-history` no such cleaning is needed. The helper returns an empty string when the file is missing or empty, and the expectation is empty for both endings. A second call in the same test is enough: if the session that ends with `quit` kept anything, its text would come back from that call.

In the test for a history that can't be kept, `XDG_STATE_HOME` names a regular file, so the sessions cannot leave a history folder there that would affect one another. A loop over both words suits it, with a fresh `TerminalSession` in each round. The message about the history, the prompt and the exit code 0 are expected each time. A failure inside a loop is hard to place, so I name the current word with `SCOPED_TRACE` both here and in the privacy test.

I considered a parameterized fixture that runs all of `PromptTest` once per ending. It would repeat tests that have nothing to do with leaving, such as those for help, and the expected history would have to be assembled from the parameter. Literal strings in the few tests concerned are easier to read. I also leave out the end-of-input key, because these tests establish neither its exit code nor what it leaves in the history, whereas the greeting and the treatment of `exit` support what I expect of `quit`.

Two comments have to follow the code. The one above `historyAfter` says that the session ends with `exit`, which is then just the default, so it should speak of `ending`. The description at the top of the file should mention that both words are used to end a session. The program itself needs no change, as the tests only hold it to what it announces in its greeting and to how it already treats `exit`.

@@ -1,9 +1,9 @@
 /*
  * Drives the interactive program through TerminalSession and checks what someone typing at the
  * velkor> prompt sees and what reaches the history file. Each test points XDG_STATE_HOME at its
- * own temporary folder, so the history written lies in that folder. Other tests check the
- * greeting, the manual's example session line for line, help through ?, and that answers are
- * coloured only where TERM allows and NO_COLOR is unset.
+ * own temporary folder, so the history written lies in that folder. Both exit and quit are typed
+ * to end a session. Other tests check the greeting, the manual's example session line for line,
+ * help through ?, and that answers are coloured only where TERM allows and NO_COLOR is unset.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,17 @@
 class PromptTest : public ::testing::Test {
 protected:
     // Waits for the prompt before each line so typing can't run ahead of the program, ends with
-    // exit and a zero status, and returns the whole history file, in which exit itself is kept.
-    std::string historyAfter(const Words& lines, const Words& arguments = {}) {
+    // `ending`, the command that leaves the program, and a zero status, and returns the whole
+    // history file, in which the ending itself is kept.
+    std::string historyAfter(const Words& lines, const Words& arguments = {},
+                             const std::string& ending = "exit") {
         TerminalSession terminal(arguments, "dumb", environment);
         for (const auto& line : lines) {
             EXPECT_TRUE(terminal.shows(prompt));
             terminal.type(line + "\n");
         }
         EXPECT_TRUE(terminal.shows(prompt));
-        terminal.type("exit\n");
+        terminal.type(ending + "\n");
         EXPECT_EQ(terminal.exitCode(), 0);
         std::ifstream in(folder.parent() / "velkor" / "history");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -54,6 +56,15 @@
     EXPECT_TRUE(terminal.shows("velkor-config " VELKOR_VERSION
                                ": 'help' lists the commands, 'quit' ends the session.\r\n"));
     EXPECT_TRUE(terminal.shows(prompt));
+}
+
+TEST_F(PromptTest, QuitEndsTheSessionAsTheFirstLineSays) {
+    TerminalSession terminal({});
+    EXPECT_TRUE(terminal.shows(prompt));
+    terminal.type("quit\n");
+    EXPECT_EQ(terminal.exitCode(), 0);
+    // Everything up to the end of the program has been read, so a second prompt would be found.
+    EXPECT_FALSE(terminal.shows(prompt));
 }
 
 TEST_F(PromptTest, TheSessionInTheManualIsWhatATerminalShows) {
@@ -92,13 +103,27 @@
     EXPECT_TRUE(terminal.shows("No configuration option with key: a"));
 }
 
+TEST_F(PromptTest, QuitIsKeptAndRecalledLikeExit) {
+    EXPECT_EQ(historyAfter({"set a 1", "get a"}, {}, "quit"), "set a 1\nget a\nquit\n");
+    TerminalSession terminal({}, "dumb", environment);
+    EXPECT_TRUE(terminal.shows(prompt));
+    // One arrow recalls quit, which ends the new session as well.
+    terminal.type(std::string(arrowUp) + "\n");
+    EXPECT_EQ(terminal.exitCode(), 0);
+}
+
 TEST_F(PromptTest, WhatWasTypedIsPrivate) {
     using Perms = std::filesystem::perms;
-    EXPECT_NE(historyAfter({"set a 1"}), "");
     const auto kept = folder.parent() / "velkor";
-    EXPECT_EQ(std::filesystem::status(kept).permissions(), Perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(kept / "history").permissions(),
-              Perms::owner_read | Perms::owner_write);
+    for (const char* ending : {"exit", "quit"}) {
+        SCOPED_TRACE(ending);
+        // Without the folder of the session before, each one has to set the permissions itself.
+        std::filesystem::remove_all(kept);
+        EXPECT_NE(historyAfter({"set a 1"}, {}, ending), "");
+        EXPECT_EQ(std::filesystem::status(kept).permissions(), Perms::owner_all);
+        EXPECT_EQ(std::filesystem::status(kept / "history").permissions(),
+                  Perms::owner_read | Perms::owner_write);
+    }
 }
 
 TEST_F(PromptTest, ALineThatBeginsWithABlankIsNotKept) {
@@ -107,16 +132,21 @@
 
 TEST_F(PromptTest, NothingIsKeptWhereThatIsNotWanted) {
     EXPECT_EQ(historyAfter({"set a 1"}, {"--no-history"}), "");
+    EXPECT_EQ(historyAfter({"set a 1"}, {"--no-history"}, "quit"), "");
 }
 
 TEST_F(PromptTest, ALineThatCantBeKeptIsNoFailure) {
     // XDG_STATE_HOME names a regular file, so no history folder can be made; the program says so
     // and carries on.
-    TerminalSession terminal({}, "dumb", {"XDG_STATE_HOME=" + folder.path().string()});
-    EXPECT_TRUE(terminal.shows("velkor-config: History can't be kept: " + folder.path().string()));
-    EXPECT_TRUE(terminal.shows(prompt));
-    terminal.type("exit\n");
-    EXPECT_EQ(terminal.exitCode(), 0);
+    for (const char* ending : {"exit", "quit"}) {
+        SCOPED_TRACE(ending);
+        TerminalSession terminal({}, "dumb", {"XDG_STATE_HOME=" + folder.path().string()});
+        EXPECT_TRUE(
+            terminal.shows("velkor-config: History can't be kept: " + folder.path().string()));
+        EXPECT_TRUE(terminal.shows(prompt));
+        terminal.type(std::string(ending) + "\n");
+        EXPECT_EQ(terminal.exitCode(), 0);
+    }
 }
 
 TEST_F(PromptTest, AnswersAreColouredWhereTheTerminalHasColours) {
